Reading the adjustable cells gives up on the whole set as soon as one cell misses a single reply, so one disturbed exchange can cost a calibration session its before or after values. A cell that misses once should get a second chance before the set is abandoned. A port that has closed in the meantime must still yield no values, not a port error.

`readAdjustable` calls `readCell` once per cell and returns `std::nullopt` at the first cell without a word. That strictness is right, because an adjustment must not be recorded from a value nobody read. However, it treats one garbled or late reply the same as a transmitter that has stopped answering. The session dialog reads this set before adjusting and again afterwards to fill the record's adjustments, so a single bad exchange can leave that list without its data even though the unit is fine.

I put the second attempt around the single cell and not around the whole set. Rereading the set would repeat cells that already answered and expose them to the same disturbance again. Retrying inside `readCell` would change every other reader of the memory, which this need does not justify. I also don't need a pause of my own: `Link` settles the line after a missed reply before the next request goes out. A late answer to the first request would be for the same cell in any case.

The delicate case is a device that disappears during the first attempt. An exchange that began on an open port reports failure, but `Link` raises a port error when an exchange begins on a port that is already closed. A blind second attempt could therefore turn today's empty result into an exception. Checking `link.port().Active()` before asking again avoids that, while a port that was closed from the start still reaches the first `readCell` exactly as it does now.

Suppose `EEPT100Const` holds 12 and its first reply is lost. At present the function returns nothing and the later cells are not asked. With the second attempt it stores 12 and carries on. If both attempts fail, the result is still nothing and the later cells stay unasked, at the cost of one more failed exchange. A test should pin down one lost reply giving a full set, two lost replies for the same cell giving nothing, and a port closing during the first attempt giving nothing without an exception.

@@ -13,11 +13,28 @@
 
 namespace vl48 {
 
+namespace {
+
+// How often an adjustable cell is asked before it counts as unanswered.
+constexpr int AdjustableReadAttempts = 2;
+
+// One adjustable cell, asked again after a missed reply. A port that closed during an attempt is
+// not asked again: the link would raise a port error where the caller expects no value.
+std::optional<uint16_t> readAdjustableCell(Link& link, Cell cell) {
+    std::optional<uint16_t> word = readCell(link, cell);
+    for (int asked = 1; !word && asked < AdjustableReadAttempts && link.port().Active(); ++asked)
+        word = readCell(link, cell);
+    return word;
+}
+
+}  // namespace
+
 std::optional<CellValues> readAdjustable(Link& link) {
     CellValues values;
     for (Cell cell : AdjustableCells) {
-        const std::optional<uint16_t> word = readCell(link, cell);
-        // One unanswered cell abandons the whole set, and the cells after it are not asked.
+        const std::optional<uint16_t> word = readAdjustableCell(link, cell);
+        // A cell still unanswered after its attempts abandons the whole set, and the cells after
+        // it are not asked.
         if (!word) return std::nullopt;
         values[cell] = cellValue(cell, *word);
     }
